The board protocol tests send or list several orders without checking what they do. The ramp order "A" is checked for its answer length and its refusal in error, but never for running. The parameter counts, "E" with a non-zero flag, the unwired "V" channels, the window sent with "I" and the analog low limits are unchecked too. A simulator fault there would pass unnoticed and mislead the host's own tests. We want these behaviours pinned on the wire, including the ramp queue and its limit, the orders that drop ramps, and orders still waiting for parameters. No existing check may be weakened.

The length table gives each letter its parameters and the number of data bytes each generation answers. The test built on it compares `OrderAnswerLength` with the table, but does not compare `OrderParamCount` with anything. The parameters matter just as much: a board that expects one byte more keeps waiting, and a board that expects one byte less takes the last parameter for a new order. The table already holds the right numbers, so the cheapest gain is to check them where the order is built.

The order bytes are built inside the loop of that test, including the special case that drops the fifth parameter of "A" for generation 0. I want a second test over the same rows, and copying the special case would leave two versions to keep in step. So I move the construction into a small function, `OrderOf`, which both tests call. For "A" on generation 0 it still returns 8 bytes, and the new check expects `OrderParamCount` to be 7; on generation 1 the figures are 9 and 8.

The second test writes each order byte by byte and looks at `PendingAnswerBytes` before each one. This catches a fault that the exchange through `Ask` can hide, because `Ask` reads only after the whole order has gone out. For "C" the count must be 0 before the letter and 3 after it, two data bytes and the status. The flush after each row keeps one row's answer out of the next count. The same test pins -1 from both length functions for unknown letters.

The larger need is ramps. Near the refusal checks, `RampRunning` is expected to be false after an "A" sent in error, and that says nothing about a ramp that should run. The board's header states the differences between generations: generation 0 queues ramps until "X", while generation 1 starts one at once when idle and takes "X" without harm. I give each of these its own test, since one test with branches on the generation would be harder to read than two short ones.

The profile needs some care. A single ramp at constant acceleration would end with the set-point still moving, and its result could depend on whether a period adds the speed before or after the acceleration. I use a symmetric pair instead: 100 periods from speed 0 with acceleration 64, then 100 periods from speed 6400 with acceleration -64. The total is 640000 units of 1/4096 point, or 156.25 points, whichever way each period is summed. I allow one point around 156, so the test does not fix an internal rounding choice.

For generation 0, the test lets 0.3 seconds pass before "X", longer than the 0.22 seconds of one ramp. A board that wrongly started at once would have moved its set-point by then, and the check that it still equals `start` would fail. For generation 1, the second ramp has to be waiting while the first runs, and sending "X" has to leave that state alone.

The fields of a ramp deserve a separate check, because a lost sign or swapped bytes can still produce a plausible motion. I send 300 periods, acceleration -7 and speed -5000, then compare the values in `CurrentRamp`. The number 300 has different high and low bytes, and both negative values depend on sign extension. On generation 0 the speed travels in three bytes, so this is where a missing extension would turn -5000 into a large positive speed.

The orders "E", "D" and "P" are documented as dropping ramps. I start a running ramp and a waiting one before each of them, then require both to be gone. Letting time pass afterwards matters, because a ramp that is only hidden would keep moving the set-point. The speed is a whole 4096 per period, so the "E" answer and `SetPoint` can be compared exactly without a question of rounding half points. "P" comes last because it opens the loop.

The present "E" check uses flag 0, which returns the set-point 0x0800, or 2048. The arm is then still near its start of 2571, so this is a good moment to send flag 1 as well. The answer must be close to the arm and above 0x0900, which is 2304. A board that ignored the flag would answer 2048 again and fail. I allow 20 points against `Position`, because the arm is moving and a servo period may run during the exchange.

The queue limit is `kRampQueueLimit`, 32 ramps with the running one included. Both generations take 32 long ramps with status 'p', and the next one must answer 'j'. Each ramp lasts 1000 periods, about 2.2 seconds, so none should finish while the queue fills. I do not check what remains in the queue after the error, since the interface does not say it plainly.

The window sent with "I" is stored and read back in the settings test, but a stored number does not show that the arm is stopped by it. The new test sets 1800 to 2200 around an arm at 2000 and sends it to 1500 on one board and 2500 on another. The expected errors are 'e' and 'f', with the arm held less than 400 points from its start. I then send "M" before "G": the held error is still in the status of "M", and the limits are off before the loop works again. Doing it the other way round could raise the same error again if the arm drifted by one point.

The refusal test covers "D" and "A" in error, while "Q", "R" and "X" are documented as ignored too. I add them beside the `RampRunning` check, ahead of the existing wait and the check that `Command` is 0, so those later checks also cover them. In the settings test I also place the arm at 1700 with the power off, and expect the set-point to follow it.

The analog checks stop at the upper end for the current and do not try either end for the speed. At -50000 mA the formula gives 2050 minus about 22727, far below zero, so the converter's range requires 0. The speed gets the same treatment at both ends. The unwired "V" channels 1 to 5 must read 2048 on both generations, and channel 8 must read 0. I ask for them at the end of the measurement test, because extra exchanges in the middle would shift the instants at which the moving arm is measured.

The partial order test shows that "D" with one parameter is dropped after 1.5 seconds. A board that dropped partial orders after any pause would also pass it. The companion test waits 0.5 seconds and then sends 'C', which is 0x43 and therefore a valid second parameter. Now the order must complete as a move to 0x0543, or 1347, with the status 'p' as its only answer. The board has to be loaded first, because with the loop open the set-point follows the arm and the value could not be seen.

@@ -52,6 +52,16 @@
     {'Z', {}, 2, 2},
 };
 
+// The bytes of a row's order as a generation takes it: the letter, then its parameters.
+std::vector<std::uint8_t> OrderOf(const LengthCase& c, int generation) {
+    std::vector<std::uint8_t> order{static_cast<std::uint8_t>(c.letter)};
+    for (int p : c.params) order.push_back(static_cast<std::uint8_t>(p));
+    // The letter is at index 0, so this drops the fifth parameter and leaves the letter
+    // with seven parameters, 8 bytes in all.
+    if (c.letter == 'A' && generation == 0) order.erase(order.begin() + 5);
+    return order;
+}
+
 // Each generation gets a fresh board on its own port, 3 for generation 0 and 4 for generation 1,
 // and takes the whole table there.
 TEST_F(simProtocol, EveryLetterAnswersItsDataLengthThenAcceptsByGeneration) {
@@ -61,11 +71,8 @@
         ASSERT_TRUE(OpenPort(port));
         for (const auto& c : kLengths) {
             SCOPED_TRACE(std::string(1, c.letter) + " generation " + std::to_string(generation));
-            std::vector<std::uint8_t> order{static_cast<std::uint8_t>(c.letter)};
-            for (int p : c.params) order.push_back(static_cast<std::uint8_t>(p));
-            // The letter is at index 0, so this drops the fifth parameter and leaves the letter
-            // with seven parameters, 8 bytes in all.
-            if (c.letter == 'A' && generation == 0) order.erase(order.begin() + 5);
+            const std::vector<std::uint8_t> order = OrderOf(c, generation);
+            EXPECT_EQ(sim::OrderParamCount(c.letter, generation), static_cast<int>(order.size()) - 1);
             const int expected = generation == 0 ? c.gen0 : c.gen1;
             EXPECT_EQ(sim::OrderAnswerLength(c.letter, generation), expected);
             const Reply r = Ask(port, order, expected);
@@ -76,6 +83,31 @@
             EXPECT_EQ(r.status, 'p');
             // Nothing more than the data and the status was answered.
             EXPECT_EQ(bench_.PendingAnswerBytes(port), 0);
+        }
+    }
+}
+
+// The same table byte by byte: the board stays quiet while parameters are missing, and the last
+// byte brings the whole answer at once.
+TEST_F(simProtocol, NoLetterAnswersBeforeItsLastParameter) {
+    for (int generation : {0, 1}) {
+        const int port = 3 + generation;
+        bench_.AddBoard(port, generation);
+        ASSERT_TRUE(OpenPort(port));
+        for (const auto& c : kLengths) {
+            SCOPED_TRACE(std::string(1, c.letter) + " generation " + std::to_string(generation));
+            const std::vector<std::uint8_t> order = OrderOf(c, generation);
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(bench_.PendingAnswerBytes(port), 0) << "before byte " << i;
+                ComWrtByte(port, order[i]);
+            }
+            // The data bytes and the status byte.
+            EXPECT_EQ(bench_.PendingAnswerBytes(port), (generation == 0 ? c.gen0 : c.gen1) + 1);
+            EXPECT_EQ(FlushInQ(port), 0);
+        }
+        for (int letter : {int{'?'}, int{'a'}}) {
+            EXPECT_EQ(sim::OrderParamCount(letter, generation), -1);
+            EXPECT_EQ(sim::OrderAnswerLength(letter, generation), -1);
         }
     }
 }
@@ -159,6 +191,13 @@
 
     Reply e = Ask(2, {'E', 0}, 2);
     EXPECT_EQ(e.S16(), 0x0800);
+
+    // A non-zero flag holds where the arm is instead. The arm has hardly left 2571, so the answer
+    // is far from the set-point it replaces. The arm is moving, hence the few points allowed.
+    e = Ask(2, {'E', 1}, 2);
+    EXPECT_EQ(e.S16(), b0.SetPoint());
+    EXPECT_NEAR(e.S16(), b0.Position(), 20);
+    EXPECT_GT(e.S16(), 0x0900);
 }
 
 // The expected values come from the simulated arm itself. Each answer is turned back into physical
@@ -216,6 +255,15 @@
     Wait(0.05);
     t = Ask(3, {'T'}, 3);
     EXPECT_LT(t.S24() / 4096.0 * 454.545454, -500.0);
+
+    // The unwired inputs sit at mid-scale and a channel that does not exist reads 0. They are
+    // asked last, so that the exchanges do not shift the instants of the measurements above.
+    for (int port : {2, 3}) {
+        for (int channel = 1; channel <= 5; ++channel) {
+            EXPECT_EQ(Ask(port, {'V', channel}, 2).S16(), 2048) << "channel " << channel;
+        }
+        EXPECT_EQ(Ask(port, {'V', 8}, 2).S16(), 0);
+    }
 }
 
 TEST_F(simProtocol, CurrentAndAnalogEncodings) {
@@ -241,6 +289,10 @@
     // 31 / 0.155 = 200 counts above the zero of 2077.
     EXPECT_EQ(sim::AnalogMotorSpeedRaw(31.0), 2277);
     EXPECT_EQ(sim::AnalogMotorSpeedRaw(-31.0), 1877);
+    // Both channels stop at the ends of the converter's range, the low one included.
+    EXPECT_EQ(sim::AnalogCurrentRaw(-50000.0), 0);
+    EXPECT_EQ(sim::AnalogMotorSpeedRaw(10000.0), 4095);
+    EXPECT_EQ(sim::AnalogMotorSpeedRaw(-10000.0), 0);
 }
 
 TEST_F(simProtocol, PowerLoopAndLimitSwitchOrdersSetTheBoard) {
@@ -270,6 +322,10 @@
     EXPECT_FALSE(b.LoopClosed());
     Ask(2, {'K'}, 0);
     EXPECT_FALSE(b.Powered());
+    // Loop open and power off: the set-point follows an arm moved by hand.
+    PlaceArm(b, 1700);
+    Wait(0.01);
+    EXPECT_EQ(b.SetPoint(), 1700);
 
     // The settings orders are kept as sent.
     Ask(2, {'H', 3, 150, 7, 9, 43, 0x01, 0xAF}, 0);
@@ -322,6 +378,140 @@
     EXPECT_EQ(Ask(2, {'F'}, 1).data.at(0), sim::kStatusSupply);
 }
 
+// 300 has different high and low bytes, and the two negative values need their sign extended, the
+// speed from three bytes on generation 0.
+TEST_F(simProtocol, RampFieldsReachTheBoardWithTheirSign) {
+    for (int generation : {0, 1}) {
+        SCOPED_TRACE(generation);
+        const int port = 2 + generation;
+        auto& b = bench_.AddBoard(port, generation);
+        PlaceArm(b, 2000);
+        ASSERT_TRUE(OpenPort(port));
+        Load(port);
+        EXPECT_EQ(Ask(port, RampOrder(generation, 300, -7, -5000), 0).status, 'p');
+        Ask(port, {'X'}, 0);
+        Wait(0.005);
+        const auto ramp = b.CurrentRamp();
+        ASSERT_TRUE(ramp.has_value());
+        EXPECT_EQ(ramp->periods, 300);
+        EXPECT_EQ(ramp->acceleration, -7);
+        EXPECT_EQ(ramp->speed, -5000);
+        EXPECT_LT(b.SetPointSpeed(), 0);
+    }
+}
+
+// The move of the next two tests: 100 periods speeding up by 64 each, then 100 slowing down from
+// 6400 to rest. That makes 640000 / 4096 = 156.25 points in 0.44 s.
+TEST_F(simProtocol, Generation0QueuesRampsUntilX) {
+    auto& b = bench_.AddBoard(2, 0);
+    PlaceArm(b, 2000);
+    ASSERT_TRUE(OpenPort(2));
+    Load(2);
+    Wait(0.01);
+    const int start = b.SetPoint();
+    EXPECT_EQ(Ask(2, RampOrder(0, 100, 64, 0), 0).status, 'p');
+    EXPECT_EQ(Ask(2, RampOrder(0, 100, -64, 6400), 0).status, 'p');
+    // Longer than one ramp lasts, so a ramp started too early would show in the set-point.
+    Wait(0.3);
+    EXPECT_EQ(b.RampsReceived(), 2);
+    EXPECT_FALSE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 2);
+    EXPECT_EQ(b.SetPoint(), start);
+
+    EXPECT_EQ(Ask(2, {'X'}, 0).status, 'p');
+    Wait(0.11);  // halfway through the first ramp
+    EXPECT_TRUE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 1);
+    EXPECT_GT(b.SetPoint(), start);
+    // One "X" is enough for the whole queue.
+    Wait(0.5);
+    EXPECT_FALSE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 0);
+    EXPECT_NEAR(b.SetPoint(), start + 156, 1);
+    EXPECT_GT(b.Position(), start);
+}
+
+TEST_F(simProtocol, Generation1StartsARampAtOnceAndTakesXWithoutHarm) {
+    auto& b = bench_.AddBoard(2, 1);
+    PlaceArm(b, 2000);
+    ASSERT_TRUE(OpenPort(2));
+    Load(2);
+    Wait(0.01);
+    const int start = b.SetPoint();
+    EXPECT_EQ(Ask(2, RampOrder(1, 100, 64, 0), 0).status, 'p');
+    Wait(0.005);
+    EXPECT_TRUE(b.RampRunning());
+    EXPECT_EQ(Ask(2, RampOrder(1, 100, -64, 6400), 0).status, 'p');
+    EXPECT_EQ(b.RampsWaiting(), 1);
+    EXPECT_EQ(Ask(2, {'X'}, 0).status, 'p');
+    EXPECT_TRUE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 1);
+    Wait(0.6);
+    EXPECT_FALSE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 0);
+    EXPECT_NEAR(b.SetPoint(), start + 156, 1);
+    EXPECT_GT(b.Position(), start);
+}
+
+TEST_F(simProtocol, HoldMoveAndOpenLoopOrdersDropTheRamps) {
+    auto& b = bench_.AddBoard(2, 1);
+    PlaceArm(b, 2000);
+    ASSERT_TRUE(OpenPort(2));
+    Load(2);
+    // One ramp running and one waiting, at a whole point per period so that no set-point falls
+    // between two points.
+    const auto startRamps = [&] {
+        Ask(2, RampOrder(1, 1000, 0, 4096), 0);
+        Ask(2, RampOrder(1, 1000, 0, -4096), 0);
+        Wait(0.1);
+        EXPECT_TRUE(b.RampRunning());
+        EXPECT_EQ(b.RampsWaiting(), 1);
+    };
+    const auto expectDropped = [&] {
+        EXPECT_FALSE(b.RampRunning());
+        EXPECT_EQ(b.RampsWaiting(), 0);
+    };
+
+    startRamps();
+    const int held = Ask(2, {'E', 0}, 2).S16();
+    expectDropped();
+    EXPECT_GT(held, 2010);
+    // A ramp still at work would move the set-point on.
+    Wait(0.1);
+    EXPECT_EQ(b.SetPoint(), held);
+
+    startRamps();
+    Ask(2, {'D', 2100 >> 8, 2100 & 0xFF}, 0);
+    expectDropped();
+    Wait(0.1);
+    EXPECT_EQ(b.SetPoint(), 2100);
+
+    startRamps();
+    Ask(2, {'P'}, 0);
+    expectDropped();
+    EXPECT_EQ(b.OpenLoopCommand(), 0);
+    // With the loop open the set-point follows the arm.
+    Wait(0.2);
+    EXPECT_NEAR(b.SetPoint(), b.Position(), 1);
+}
+
+// The running ramp counts too. Each ramp stands still for 2.2 s, so none ends while the queue
+// fills.
+TEST_F(simProtocol, OneRampTooManyAnswersJ) {
+    for (int generation : {0, 1}) {
+        SCOPED_TRACE(generation);
+        const int port = 2 + generation;
+        auto& b = bench_.AddBoard(port, generation);
+        ASSERT_TRUE(OpenPort(port));
+        Load(port);
+        const auto ramp = RampOrder(generation, 1000, 0, 0);
+        for (int i = 0; i < sim::kRampQueueLimit; ++i) EXPECT_EQ(Ask(port, ramp, 0).status, 'p');
+        EXPECT_EQ((b.RampRunning() ? 1 : 0) + b.RampsWaiting(), sim::kRampQueueLimit);
+        EXPECT_EQ(Ask(port, ramp, 0).status, 'j');
+        EXPECT_EQ(Ask(port, {'G'}, 0).status, 'p');
+    }
+}
+
 TEST_F(simProtocol, UnknownLetterAnswersBAndHoldsTheErrorUntilProbe) {
     auto& b = bench_.AddBoard(2);
     ASSERT_TRUE(OpenPort(2));
@@ -358,6 +548,12 @@
     EXPECT_EQ(Ask(2, {'H', 2, 99, 0, 0, 43, 1, 0xAF}, 0).status, 'a');
     EXPECT_EQ(b.Kp(), 99);
     EXPECT_FALSE(b.RampRunning());
+    EXPECT_EQ(b.RampsWaiting(), 0);
+    // The other orders that move are ignored as well.
+    EXPECT_EQ(Ask(2, {'Q', 60}, 0).status, 'a');
+    EXPECT_EQ(Ask(2, {'R', 60}, 0).status, 'a');
+    EXPECT_EQ(Ask(2, {'X'}, 0).status, 'a');
+    EXPECT_EQ(b.OpenLoopCommand(), 0);
     Wait(0.2);
     EXPECT_EQ(b.Command(), 0);
     EXPECT_NEAR(b.Position(), 2000, 1);
@@ -368,6 +564,43 @@
     EXPECT_NEAR(b.SetPoint(), 2000, 1);
     Wait(0.5);
     EXPECT_NEAR(b.Position(), 2000, 10);
+}
+
+// The window of "I" at work: 1800 to 2200 around an arm at 2000, which is sent 500 points away.
+TEST_F(simProtocol, LeavingTheWindowStopsTheArmUnlessTheLimitsAreOff) {
+    struct Case {
+        int port;
+        int target;
+        char letter;
+    };
+    for (const Case& c : {Case{2, 1500, 'e'}, Case{3, 2500, 'f'}}) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        auto& b = bench_.AddBoard(c.port);
+        PlaceArm(b, 2000);
+        ASSERT_TRUE(OpenPort(c.port));
+        Load(c.port);
+        Ask(c.port, {'I', 0x11, 0x09, 0xEB, 2200 >> 8, 2200 & 0xFF, 1800 >> 8, 1800 & 0xFF}, 0);
+        EXPECT_EQ(Ask(c.port, {'D', c.target >> 8, c.target & 0xFF}, 0).status, 'p');
+        Wait(1.0);
+        EXPECT_EQ(b.ErrorLetter(), c.letter);
+        // The drive goes off at the edge of the window, so the arm never gets near its target.
+        const int stopped = b.Position();
+        EXPECT_GE(std::abs(stopped - 2000), 200);
+        EXPECT_LT(std::abs(stopped - 2000), 400);
+        const Reply r = Ask(c.port, {'C'}, 2);
+        EXPECT_EQ(r.status, c.letter);
+        EXPECT_EQ(r.S16(), stopped);
+
+        // "M" is taken in error. It goes before the probe, so that the loop does not start again
+        // outside the window with the limits still on.
+        EXPECT_EQ(Ask(c.port, {'M'}, 0).status, c.letter);
+        EXPECT_FALSE(b.LimitSwitchesEnabled());
+        EXPECT_EQ(Ask(c.port, {'G'}, 0).status, 'p');
+        EXPECT_EQ(Ask(c.port, {'D', c.target >> 8, c.target & 0xFF}, 0).status, 'p');
+        Wait(1.0);
+        EXPECT_EQ(b.ErrorLetter(), 0);
+        EXPECT_GT(std::abs(b.Position() - 2000), 400);
+    }
 }
 
 TEST_F(simProtocol, SilentBoardLetsTheTimeOutPassOnTheFakeClock) {
@@ -508,5 +741,21 @@
     EXPECT_EQ(c.S16(), b.Position());
 }
 
+TEST_F(simProtocol, PartialOrderIsKeptAcrossAShortGap) {
+    auto& b = bench_.AddBoard(2);
+    ASSERT_TRUE(OpenPort(2));
+    // The loop must be at work, or the set-point would follow the arm and hide the move.
+    Load(2);
+    ComWrtByte(2, 'D');
+    ComWrtByte(2, 0x05);
+    clock_.Advance(0.5);
+    EXPECT_EQ(bench_.PendingAnswerBytes(2), 0);
+    // Here 'C' (0x43) is the missing low byte, not a question: the status is the only answer.
+    ComWrtByte(2, 'C');
+    EXPECT_EQ(bench_.PendingAnswerBytes(2), 1);
+    EXPECT_EQ(ComRdByte(2), 'p');
+    EXPECT_EQ(b.SetPoint(), 0x0543);
+}
+
 }  // namespace
 }  // namespace simtest
